When SceneData::Decode refuses a document, the message often does not lead to the mistake. A wrong member inside a renderer record is named without saying which record holds it, and a bad entry in LightmapColors or ShadowMasks is reported without its position. Messages about refused members, arrays and entries also do not say what was found instead. Please make these messages give the position of the bad entry or record and a short description of the refused value, so that authors can fix large files quickly. Keep the present wording inside the new messages, and accept the same documents as before.

The message for a bad member is built in Member, which knows the key and nothing else about the place it is reading. For a member at the top of the document that is enough, because the key occurs once. For a renderer record it is not: the loop over RendererRefs calls the same Member for RendererIndex, LightmapIndex and LightmapOffsetScale of each record, so the text is the same whichever record is wrong. An array can hold up to kMaxRendererRefs records, and the author then has to search them by hand.

References has the same gap. When engine::json::Reference refuses an entry, the message gives the array's key and says that it holds something that is no reference, but not where. None of these messages shows the refused value either. A misspelt fog mode, a number out of range and an object in the wrong place all read as "has the wrong shape".

There is a smaller weakness in the renderer loop. It handles a non-object entry and a failed Member in one condition, then tells them apart by testing whether error is empty. That works only if error is empty when the loop starts. If a caller passes a string that still holds an older message, and parsing does not clear it, which still has to be checked, a non-object entry leaves the old message in place. Testing is_object on its own removes that dependence, and it also lets each case build its own text.

I put the description of the value in one small function, Found, which the messages append. Passing an expected shape into each Member call would be the alternative, but it would touch the whole chain of calls and still not show what the author wrote. Numbers, booleans, null and short strings are quoted as JSON. Objects are only named, arrays are given with their size, and a string over 32 bytes is only described as such, so a huge value cannot produce a huge message. The dump uses the replacing error handler, so that a string with invalid UTF-8 cannot turn a refusal into an exception.

For the position I use the number of elements already stored instead of a separate counter. In the renderer loop each accepted record is pushed once, so the size of data->RendererRefs is the index of the current entry. In References the size of out plays the same part, provided that the vector starts empty and a null entry also stores an element. The positions count from zero, like LightmapIndex does for the lightmap slots.

Take a document whose second renderer record has "LightmapIndex": "1". Today the text is "LightmapIndex" has the wrong shape, with the key in quotes. With the change it becomes "RendererRefs" at index 1: "LightmapIndex" has the wrong shape (found "1"), which shows both the record and the mistake, a string where a number belongs. Similarly, "FogMode": 4 gives the same bare sentence now and ends with (found 4) afterwards.

The conditions that decide whether a value is refused do not change, so the same documents decode and the same ones fail. Only the message text differs. The old sentences remain as part of the new ones, because a test or a tool may search for them, although an exact comparison of a whole message would notice the longer text. The two size checks keep their limits in the message and now also report the size found, so an array with one record too many can be told apart from a value that is no array.

A test should pin down the index with a valid entry before the bad one, for both a renderer record and a lightmap reference, since an index of 0 could be right by accident. It should also pass a non-empty error together with a RendererRefs entry of 7, and expect the message about a renderer reference that is not an object, with (found 7) at its end. A string of 33 bytes where a number belongs should be described and not quoted, while one of 32 bytes is still quoted.

@@ -31,6 +31,24 @@
         return static_cast<FogMode>(*number);
     }
     return std::nullopt;
+}
+
+// The end of a message about a refused value: what the document holds there. Arrays, objects and
+// long strings are only described, so the message stays short.
+std::string Found(const Json& value) {
+    constexpr std::size_t kMaxQuoted = 32;
+    std::string what;
+    if (value.is_object()) {
+        what = "an object";
+    } else if (value.is_array()) {
+        what = "an array of size " + std::to_string(value.size());
+    } else if (value.is_string() && value.get_ref<const std::string&>().size() > kMaxQuoted) {
+        what = "a string longer than " + std::to_string(kMaxQuoted) + " bytes";
+    } else {
+        // The default handler would throw on invalid UTF-8.
+        what = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    return " (found " + what + ")";
 }
 
 // Reads members of one document and puts the reason for a failure in `error`. It keeps references
@@ -51,7 +69,7 @@
         }
         auto value = convert(*it);
         if (!value) {
-            return Fail(std::string("\"") + key + "\" has the wrong shape");
+            return Fail(std::string("\"") + key + "\" has the wrong shape" + Found(*it));
         }
         out = static_cast<T>(*value);
         return true;
@@ -72,7 +90,7 @@
         // stored.
         if (!it->is_array() || it->size() > SceneData::kMaxLightmaps) {
             return Fail(std::string("\"") + key + "\" is not an array of at most " +
-                        std::to_string(SceneData::kMaxLightmaps) + " references");
+                        std::to_string(SceneData::kMaxLightmaps) + " references" + Found(*it));
         }
         // An empty array counts as present too: "ShadowMasks": [] sets HasShadowMasks with no
         // masks behind it, so users of the flag must also check the index.
@@ -88,7 +106,11 @@
             }
             auto reference = engine::json::Reference(entry);
             if (!reference) {
-                return Fail(std::string("\"") + key + "\" holds something that is no reference");
+                // Each earlier entry, null or not, put one element into `out`, so its size is the
+                // index of this entry.
+                return Fail(std::string("\"") + key +
+                            "\" holds something that is no reference at index " +
+                            std::to_string(out.size()) + Found(entry));
             }
             out.push_back(std::move(*reference));
         }
@@ -148,22 +170,25 @@
         // kMaxRendererRefs records of memory.
         if (!refs->is_array() || refs->size() > kMaxRendererRefs) {
             error = "\"RendererRefs\" is not an array of at most " +
-                    std::to_string(kMaxRendererRefs) + " records";
+                    std::to_string(kMaxRendererRefs) + " records" + Found(*refs);
             return nullptr;
         }
         data->RendererRefs.reserve(refs->size());
         for (const Json& entry : *refs) {
             RendererRef ref;
-            if (!entry.is_object() ||
-                !read.Member(entry, "RendererIndex", ref.RendererIndex, engine::json::Int32) ||
+            // Each earlier entry stored one record, so their count is the index of this entry.
+            const std::size_t index = data->RendererRefs.size();
+            if (!entry.is_object()) {
+                error = "\"RendererRefs\" at index " + std::to_string(index) +
+                        ": a renderer reference is not an object" + Found(entry);
+                return nullptr;
+            }
+            if (!read.Member(entry, "RendererIndex", ref.RendererIndex, engine::json::Int32) ||
                 !read.Member(entry, "LightmapIndex", ref.LightmapIndex, engine::json::Int32) ||
                 !read.Member(entry, "LightmapOffsetScale", ref.LightmapOffsetScale,
                              [](const Json& v) { return engine::json::Vector(v); })) {
-                // Member writes a message whenever it fails, so an empty `error` here means the
-                // entry was not an object.
-                if (error.empty()) {
-                    error = "a renderer reference is not an object";
-                }
+                // Member names only the key, which every record may have; say which record it was.
+                error = "\"RendererRefs\" at index " + std::to_string(index) + ": " + error;
                 return nullptr;
             }
             data->RendererRefs.push_back(ref);
